Rework the request head parser so that each grammar rule can be read and checked without following offsets. Today parse_http_request_head finds the lines, splits the request line and checks the header fields in one body, linked by a chain of indices such as line_end, first, second, next and at. A maintainer has to redo that arithmetic to see which heads pass. The request line and the header field should each stand as a rule of their own. Every head must still be accepted or rejected as today, with the same method and target.

The parser's job is small: cut the request line off the head, split it into method, target and version, then check that each remaining line is a header field. The present code does all of that inside parse_http_request_head, and what ties the stages together is a set of positions. line_end locates the first CRLF, first and second locate the two spaces, and next, at and colon do the same work for the fields. The rules themselves are simple, but they are hidden among additions and subtractions.

The request line shows this best. When there is no first space, npos is deliberately carried into second so that one test covers both missing spaces. The same condition then searches for a third space, and only afterwards are the three parts cut out with substr calls whose lengths depend on first and second. The code is correct, and it needs a comment to explain why. Anyone who changes a rule has to prove the offsets again.

All of these stages do the same thing: take the text before a delimiter and continue after it. I want that operation to exist once, as a helper called take_until, which shortens a string_view from the front and returns what it took. If the delimiter is absent, it returns an empty optional and leaves the view as it was. The plus two for a CRLF and the plus one for a space then come from delimiter.size() in a single place.

With that helper, the request line becomes parse_request_line. It takes the method up to a space and the target up to the next space, and what remains is the version. The separate search for a third space is no longer needed, because any extra space ends up in the version text, which then equals neither HTTP/1.1 nor HTTP/1.0. The function returns the two parts as views, so nothing is copied at this point. The header field becomes is_field, which takes the name up to the first colon and then looks at the rest.

I considered filling the HttpRequest directly from the request line function. That would put a method and target into the result before the fields have been checked, and the comment at the top of the file promises that a rejected head leaves both empty. Returning views in a small RequestLine struct keeps the assignment at the very end. Another option is to keep the indices and only move the blocks into functions, but then each function would still carry its own offset arithmetic, which is the part that makes the code hard to read.

Take a head with the request line GET /a HTTP/1.1 and the single field Host: x. Today line_end is 15, first is 3 and second is 6. The loop starts at 17, finds the next CRLF at 24 and moves at to 26, which is the size of the narrowed head, so it stops. In the new form the first take leaves only the field and its CRLF in head. The request line yields GET and /a, with HTTP/1.1 left over. The field is then taken, its name is Host, and head is empty. Both forms give valid true with the method GET and the target /a.

Now take the request line GET /a b HTTP/1.1. Today first is 3, second is 6, and the search from position 7 finds a third space at 8, so the head is rejected. In the new form the method is GET and the target is /a, but the remainder is b HTTP/1.1, which matches neither version. The result is the same rejection. A request line that is just GET has no space at all, so the first take returns an empty optional and the line is rejected there.

The field check needs one careful comparison. Today the search for a stray CR or LF covers the whole field, whereas is_field searches only the text after the colon. The outcome is the same, because the name must already pass is_token, and neither CR nor LF is a token character. A folded line and a space before the colon still fail on the name, so the comment about them moves along with the check.

The loop also has to end in every case. The head is narrowed so that it finishes with a CRLF, which means each take inside the loop finds one and removes at least those two bytes. A head without fields is empty once the request line is gone, so the loop does not run. I still test the optional before using it, because that costs little and spares the reader a proof. The size limit and the search for the blank line stay as they are.

Callers should notice nothing: the asset server and the fuzz target call the same function with the same signature. Tests should pin down the cases where the two forms reach an answer by different routes: a request line with no space, one space and three spaces, a head without fields, a field without a colon, and a lone CR or LF in a field value. Apart from the head without fields, which passes when its request line is well formed, each of these should give valid false with method and target empty.

@@ -2,11 +2,12 @@
  * Checks a request head against a strict grammar and copies out the method and target only after
  * every line has passed, so a rejected head leaves both empty and `valid` false. Parsing narrows
  * in steps: the head up to its blank line, the request line, then the header fields, whose values
- * are dropped.
+ * are dropped. Lines and their parts are taken off the front of the text that is still unread.
  */
 #include "http_request.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -30,6 +31,36 @@
          });
 }
 
+// Takes the text before the first `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter, `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter) {
+  const std::size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + delimiter.size());
+  return taken;
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+std::optional<RequestLine> parse_request_line(std::string_view rest) {
+  const auto method = take_until(rest, " ");
+  const auto target = take_until(rest, " ");
+  if (!method || !target || !is_token(*method) || !is_target(*target)) return std::nullopt;
+  // The version is all that is left, so a third space fails here too.
+  if (rest != "HTTP/1.1" && rest != "HTTP/1.0") return std::nullopt;
+  return RequestLine{*method, *target};
+}
+
+bool is_field(std::string_view rest) {
+  const auto name = take_until(rest, ":");
+  // A folded line or a space before the colon fails is_token.
+  return name && is_token(*name) && rest.find_first_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 HttpRequest parse_http_request_head(std::string_view head) {
@@ -39,35 +70,19 @@
   if (end == std::string_view::npos || end + 4 > kMaxRequestHead) return request;
   head = head.substr(0, end + 2);  // every line, each with its CRLF
 
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  const std::size_t first = line.find(' ');
-  // A missing first space carries npos into `second`, so one test below covers both.
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-    return request;
-  }
-  const std::string_view method = line.substr(0, first);
-  const std::string_view target = line.substr(first + 1, second - first - 1);
-  const std::string_view version = line.substr(second + 1);
-  if (!is_token(method) || !is_target(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-    return request;
-  }
+  const auto line = take_until(head, "\r\n");
+  const auto request_line = line ? parse_request_line(*line) : std::nullopt;
+  if (!request_line) return request;
 
-  // Without fields, line_end + 2 equals head.size() and the loop is skipped.
-  for (std::size_t at = line_end + 2; at < head.size();) {
-    const std::size_t next = head.find("\r\n", at);
-    const std::string_view field = head.substr(at, next - at);
-    const std::size_t colon = field.find(':');
-    // A folded line or a space before the colon fails is_token.
-    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) return request;
-    if (field.find_first_of("\r\n") != std::string_view::npos) return request;
-    at = next + 2;
+  // Without fields, `head` is empty by now and the loop is skipped.
+  while (!head.empty()) {
+    const auto field = take_until(head, "\r\n");
+    if (!field || !is_field(*field)) return request;
   }
 
   request.valid = true;
-  request.method = method;
-  request.target = target;
+  request.method = request_line->method;
+  request.target = request_line->target;
   return request;
 }
 
